The event-store tests leave several boundary cases unpinned. The short-memory test checks only the loaded image, and loading pads with zeros itself, so a download stored without its missing bytes would go unnoticed. We also want coverage for panel memory that ends before or just at the write pointer, pointer and firmware bytes with the high bit set, a stored row longer than the ring, a client with no downloads yet, and the second client's own listing. These are the places where an off-by-one or sign mistake would quietly show operators wrong events. Program behaviour stays as it is.

The weakness I start from is in the short-memory test. It stores `QByteArray(6145, '\x7F')`, loads the download back and compares `eventImage` with one zero byte, one 0x7F byte and 2047 zeros. That comparison describes the result after both halves of the store have run, so it cannot say which half supplied the 2047 zeros.

This matters because the two halves make separate promises. The declaration of `gravaNovosEventos` says that bytes the image lacks are stored as zero, and the declaration of `leEventos` says that missing stored bytes read as zero. If the first promise broke and the row kept only the single ring byte, the second would hide it. With the 6145-byte input, the present checks would still get 0x7E for the pointer and the same image, and they would pass.

The remedy is to look at the row itself. The first test already does this for a complete download, with a `SELECT OCTET_LENGTH(EVT_BINDADOS)` compared to `kEventImageSize`. I want the same question in several tests, so I move the query into a fixture member, `storedLength`, and let the first test call it. The check there keeps its meaning: the same statement, the same bound code and the same expected length. For the 6145-byte input the short-memory test then also requires a row of 2049 bytes, and a row of one byte fails.

I considered selecting the blob and comparing its content instead of its length. The length is enough here, because the loaded image already shows which values come back, and the only thing that image hides is whether the row is complete. Reusing the existing query also keeps the tests tied to one column and one SQL function that they rely on already.

The second gap is the write pointer address. The 6145-byte image lies far beyond it, so the case where the pointer byte itself is absent is not covered there. The useful sizes are 0, `kWritePointerAddress` and `kWritePointerAddress + 1`, filled with 0x7F. An image of 1021 bytes has 1020 as its last index, so the pointer byte is missing, counts as zero and comes back as 255. An image of 1022 bytes has the pointer as its last byte and gives 0x7E. A bounds check that is off by one in either direction fails on one of those two sizes.

None of those three images reaches the ring at 6144, so the loaded image must be all zeros and the row must still be 2049 bytes long. The empty image is the extreme of the same rule, and I expect it to be stored like the others, since the declared contract makes no exception for it. I put the three sizes in one loop with a `SCOPED_TRACE` of the size, because they differ only in the length and the expected pointer, and a failure then names the size that caused it.

The third gap is the sign of a byte. `panelMemory` takes the pointer as a `char`, which is signed on common platforms, while `EventDownload` returns a `std::uint8_t`. A conversion that forgets this difference behaves well for small values and goes wrong only from 0x80 upwards. I therefore use 0x01, 0x80, 0x81 and 0xFF and expect each byte minus one: 0, 0x7F, 0x80 and 0xFE. The value 0x01 also pins the lower end, where the subtraction reaches zero without wrapping.

The same loop stores firmware 0xFF and expects 0xFF back. The firmware is a full byte as well, so a narrowing or sign error on its way through the table would show up at this value. It needs no test of its own, because the store call takes a firmware argument anyway.

The fourth gap is a row that is too long. The declaration of `leEventos` says that stored bytes beyond the ring are ignored, so I overwrite a download with 2048 bytes of 0x55 followed by 100 bytes of 0x2A. The loaded image must be the zero byte plus the 2048 bytes of 0x55, and the pointer must still be 4 for the stored byte 5. The different tail value makes any leaked byte easy to recognise, and asserting `storedLength` first proves that the database really holds the long row, so the test cannot pass on a value cut at the update.

In the listing test, the first question is what a client without downloads gets. `listaRegistroEventos` returns an optional list, and nothing is reserved for a failed database, so an empty history has to be an engaged optional with an empty list. I check this before the test stores anything, when client 7 has no rows. A caller that sees nothing there would probably take a new client for a database error.

At the end of the same test, client 7's two downloads are checked, but client 8's download serves only as something to exclude. Asking for client 8's list and expecting exactly `other.code` closes that side. A filter that used the open client instead of the `client` argument would satisfy the client 7 checks, because client 7 is the one that the fixture opens, yet it would fail here.

The opening comment of the tests describes how a download is stored and loaded, so I extend it with the rules for short memory, long rows and an empty listing. Every expectation comes from the declared contract or from arithmetic that the present checks already use, and the program itself needs no change. The one thing to confirm is that the whole suite passes against the embedded engine, especially the 2148-byte update and the empty memory image, since those two inputs are the furthest from what the tests store today.

@@ -3,8 +3,10 @@
  * cut from a panel memory image and logs a history row, listaRegistroEventos lists one client's
  * downloads newest first, and leEventos loads a download back by its code. The loaded image starts
  * with a zero byte, followed by the stored ring bytes and zero padding up to kEventImageSize. The
- * write pointer comes back as the stored pointer byte minus one, modulo 256. Every test runs as
- * administrator of client 7.
+ * write pointer comes back as the stored pointer byte minus one, modulo 256. Bytes that a short
+ * panel memory image lacks are stored as zero, and stored bytes beyond the ring are ignored when
+ * loading. A client without downloads has an empty list. Every test runs as administrator of
+ * client 7.
  */
 #include "events/event_store.h"
 
@@ -35,6 +37,13 @@
         memory[kWritePointerAddress] = pointerByte;
         return memory;
     }
+    // The number of ring bytes the download's row keeps. leEventos pads a short row, so only the
+    // row itself shows whether the store wrote all of them.
+    int storedLength(int code) {
+        return scalar(QStringLiteral("SELECT OCTET_LENGTH(EVT_BINDADOS) FROM EVENTOORX WHERE EVT_CODIGO = ?"),
+                      {code})
+            .toInt();
+    }
 };
 
 TEST_F(EventStore, storedDownload_listsAndLoadsBack) {
@@ -48,10 +57,7 @@
     ASSERT_TRUE(stored.saved);
     EXPECT_EQ(lastHistoryRow(),
               (QVariantList{static_cast<int>(db::HistoryEvent::EventsReceived), stored.code, kClient, 1}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT OCTET_LENGTH(EVT_BINDADOS) FROM EVENTOORX WHERE EVT_CODIGO = ?"),
-                     {stored.code})
-                  .toInt(),
-              kEventImageSize);
+    EXPECT_EQ(storedLength(stored.code), kEventImageSize);
 
     const auto listed = listaRegistroEventos(data(), kClient);
     ASSERT_TRUE(listed);
@@ -77,6 +83,11 @@
 }
 
 TEST_F(EventStore, listing_newestFirstOnlyTheClientsOwn) {
+    // No downloads yet is an empty list; no list at all would mean that the database failed.
+    const auto none = listaRegistroEventos(data(), kClient);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO ORXCLIENTE (ORX_CODIGO, ORX_DESCRICAO, ORX_CLIENTE) "
                                     "VALUES (8, 'Outra', 'Bia')")));
     // Client 8's download lands between the two of client 7, so the listing must filter by client
@@ -93,6 +104,12 @@
     EXPECT_EQ(listed->at(0).code, second.code);
     EXPECT_EQ(listed->at(1).code, first.code);
     EXPECT_EQ(leEventos(data(), first.code)->writePointer, 4);
+
+    // The client asked for counts, not the one that is open.
+    const auto listedOther = listaRegistroEventos(data(), 8);
+    ASSERT_TRUE(listedOther);
+    ASSERT_EQ(listedOther->size(), 1);
+    EXPECT_EQ(listedOther->at(0).code, other.code);
 }
 
 TEST_F(EventStore, shortPanelMemoryOrStoredRow_readAsZero) {
@@ -100,6 +117,8 @@
     // pointer reads 0x7F minus one and the image is that byte padded with zeros.
     const auto stored = gravaNovosEventos(data(), kClient, QByteArray(6145, '\x7F'), 0x10);
     ASSERT_TRUE(stored.saved);
+    // The zeros are in the row already, not only added by the loader.
+    EXPECT_EQ(storedLength(stored.code), kEventImageSize);
     const auto fromShortMemory = leEventos(data(), stored.code);
     ASSERT_TRUE(fromShortMemory);
     EXPECT_EQ(fromShortMemory->writePointer, 0x7E);
@@ -116,5 +135,54 @@
     EXPECT_FALSE(leEventos(data(), stored.code + 1));
 }
 
+TEST_F(EventStore, panelMemoryEndingAtTheWritePointer_missingByteCountsAsZero) {
+    struct Case {
+        int size;
+        int writePointer;
+    };
+    // Nothing at all, the longest image without the pointer byte and the shortest one with it.
+    // None of them reaches the ring.
+    for (const Case& c : {Case{0, 255}, Case{kWritePointerAddress, 255}, Case{kWritePointerAddress + 1, 0x7E}}) {
+        SCOPED_TRACE(c.size);
+        const auto stored = gravaNovosEventos(data(), kClient, QByteArray(c.size, '\x7F'), 0x21);
+        ASSERT_TRUE(stored.saved);
+        EXPECT_EQ(storedLength(stored.code), kEventImageSize);
+        const auto loaded = leEventos(data(), stored.code);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->writePointer, c.writePointer);
+        EXPECT_EQ(loaded->eventImage, QByteArray(kEventImageSize, '\0'));
+    }
+}
+
+TEST_F(EventStore, highPointerAndFirmwareBytes_loadBackUnsigned) {
+    // From 0x80 on, a byte read as a signed char would turn negative.
+    for (const int pointerByte : {0x01, 0x80, 0x81, 0xFF}) {
+        SCOPED_TRACE(pointerByte);
+        const auto stored =
+            gravaNovosEventos(data(), kClient, panelMemory('\x10', static_cast<char>(pointerByte)), 0xFF);
+        ASSERT_TRUE(stored.saved);
+        const auto loaded = leEventos(data(), stored.code);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->writePointer, pointerByte - 1);
+        EXPECT_EQ(loaded->firmware, 0xFF);
+    }
+}
+
+TEST_F(EventStore, storedRowLongerThanTheRing_excessIgnored) {
+    const auto stored = gravaNovosEventos(data(), kClient, panelMemory('\x10', '\x05'), 0x21);
+    ASSERT_TRUE(stored.saved);
+    // The tail has a value of its own, so a byte of it in the image stands out.
+    const QByteArray ring(kEventImageSize - 1, '\x55');
+    const QByteArray longRow = ring + QByteArray(100, '\x2A');
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE EVENTOORX SET EVT_BINDADOS = ? WHERE EVT_CODIGO = ?"),
+                     {longRow, stored.code}));
+    ASSERT_EQ(storedLength(stored.code), longRow.size());
+
+    const auto loaded = leEventos(data(), stored.code);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->eventImage, QByteArray(1, '\0') + ring);
+    EXPECT_EQ(loaded->writePointer, 4);
+}
+
 } // namespace
 } // namespace vxp::events
